The tree marks test checks the settings tree after new, open and model change, but two ways to a freshly marked tree are missing: opening a file as untitled, and the bank node update that follows a channel change. The test also never states which marks the tree shows before a road runs, so a case can lose its point unnoticed if the order changes. For a bad channel, only the closed branch's mark is checked by value, not that of the bank's own node. Please cover both roads, check the starting state and check the node's mark.

The test runs three roads from a table: new, open and model change. Each row says whether the road leaves the bad channel in the document. After a road the test drops WarningTick, so that a later check cannot supply the marks, and takes a snapshot with Marks. The roads run one after another on the same document, so each row silently relies on the state that the row before it left behind.

Two roads are missing. OpenDocumentOp takes a second argument, and the table only passes false, so opening as untitled is never tried. The other is event 27, which the main controller handles by rebuilding the bank nodes and running the warning check again so that the new nodes carry their marks at once. PutAChannelOutsideTheBands sends exactly that event, but here it only prepares the file, and the resulting tree is never examined. Calling it as a road in its own right covers that promise with no new set-up code.

The hidden starting state matters more as the table grows. A road that should put marks on the tree proves most when the tree is clean before it, and the new road proves something only when the tree starts with an error mark. I therefore give each row a from_marked value. When it is false, the loop makes a new document first and delivers the events. In every case the loop then asserts that the error marks agree with from_marked before it runs the road. The alternative is to repeat the new row between the others, but that keeps the dependence on order and makes the table harder to read.

The channel update changes the document in memory and does not save it, so the new document made for the next row could meet a question about saving. That question has nothing to do with marks. Calling TakeCompareCopy at the top of each pass should make the document count as unmodified, because it renews the copy that the modified check probably compares against. Scripting an answer to the box would also work, but it would tie this test to the wording and order of a dialog that it does not test.

For the starting state I need the nodes that carry overlay 0, which is the error mark in cuiTree. A small function, ErrorNodes, joins their names from the map that Marks returns. A string is enough here: empty means that no node has an error mark, and otherwise the failed assertion can print which nodes have one. Warning marks stay out of this check, since a fresh document may carry some without being wrong.

Take the channel update row. Under the present lines there is no such row, so a bank node that appears without its mark after event 27 goes unnoticed by this test. Under the new lines the loop starts from a new document, ErrorNodes gives an empty string, the road runs, and the bank's node must exist with overlay 0. Now take a marked row in which the closed branch has overlay 0 but the bank's node inside it has no overlay. The present final check reads only node->parent() and gets 0, so it passes. The added check reads the node itself, gets something other than 0, and fails. The comparison of snapshots cannot replace this check, because it passes whenever both snapshots lack the mark.

The model change row stays last and directly after the plain open, so it still works on a document that was just read from the file. It starts marked and ends marked, and from_marked now says so openly. The starting check is an ASSERT, because a road run from the wrong state gives results that mean nothing. The existing checks on the snapshot, the node and the closed branch stay as they are, and the comment at the top names the two additional roads.

@@ -1,5 +1,6 @@
-// The marks of the settings tree right after a document road (open, new, model change): they
-// equal what the warning check gives, with no page visited and no later check run.
+// The marks of the settings tree right after a document road (new, open, open as untitled, model
+// change) or an update of the bank nodes: they equal what the warning check gives, with no page
+// visited and no later check run. Each road starts from a tree whose error marks are known.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
@@ -20,6 +21,14 @@
     return marks;
 }
 
+// The nodes with the error mark, one after the other; empty when there is none.
+std::string ErrorNodes(const std::map<std::string, int>& marks) {
+    std::string names;
+    for (const auto& [name, overlay] : marks)
+        if (overlay == 0) names += "[" + name + "]";
+    return names;
+}
+
 TEST(TreeMarks, EqualTheWarningCheckRightAfterEachDocumentRoad) {
     MainRig rig;
     rig.MakeForm();
@@ -32,14 +41,25 @@
     struct Road {
         const char* name;
         void (*run)(MainRig& rig, const std::string& path);
-        bool marked;  // the road leaves the bad channel in the document
+        bool from_marked;  // the road starts with the bad channel in the document, else from a new one
+        bool marked;       // the road leaves the bad channel in the document
     } roads[] = {
-        {"new", [](MainRig& r, const std::string&) { r.Main().NewDocumentOp(); }, false},
-        {"open", [](MainRig& r, const std::string& p) { r.Main().OpenDocumentOp(p, false); }, true},
-        {"model change", [](MainRig& r, const std::string&) { r.Main().ChangeModel(1, false); }, true},
+        {"new", [](MainRig& r, const std::string&) { r.Main().NewDocumentOp(); }, true, false},
+        {"channel update", [](MainRig& r, const std::string&) { PutAChannelOutsideTheBands(r); }, false, true},
+        {"open as untitled", [](MainRig& r, const std::string& p) { r.Main().OpenDocumentOp(p, true); }, false, true},
+        {"open", [](MainRig& r, const std::string& p) { r.Main().OpenDocumentOp(p, false); }, false, true},
+        // Last, on the document just opened: the rows before it run on the first model.
+        {"model change", [](MainRig& r, const std::string&) { r.Main().ChangeModel(1, false); }, true, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        main.TakeCompareCopy();  // the document counts as saved: no question about its changes
+        if (!road.from_marked) {
+            main.NewDocumentOp();
+            rig.Deliver();
+        }
+        const std::string errors_before = ErrorNodes(Marks(main));
+        ASSERT_EQ(!errors_before.empty(), road.from_marked) << errors_before;
         road.run(rig, path);
         rig.Deliver();
         main.WarningTick.reset();  // no check after an edit: only what the road ran counts
@@ -55,6 +75,7 @@
         ASSERT_EQ(node != nullptr, road.marked);
         if (!node) continue;
         ASSERT_FALSE(node->parent()->isExpanded());
+        EXPECT_EQ(cuiTree::OverlayOf(node), 0);
         EXPECT_EQ(cuiTree::OverlayOf(node->parent()), 0);
     }
 }
